On the advanced sequencer screen, nothing tells the user that an output is already overridden by another sequencer. Two sequencers can be set to the same output, and the mistake only shows when the model misbehaves.

The channel choices should name the other sequencers that override the same output, for example "(Q2 Q4)" after the output's label. A stored output past the offered choices should get the same treatment. Newly choosing such an output should also raise a short status message. The choice must still be accepted and stored, and outputs used by no other sequencer should read as they do today.

The channel choice on this screen writes an output number into the sequencer's override. In addChannelOptions each output's option text comes straight from setServoLabel, which gets the servo code, the output index and the String to fill. No other sequencer is consulted there, so an output that Q2 already overrides reads exactly like a free one.

selectedIndexChanged is equally silent. When the index of channelBox is zero or more, it stores that index in seq->override and marks the model changed. Two sequencers can therefore end up with the same override, and this screen gives no hint of it. Which of the two values reaches the output is decided elsewhere, probably by the order of the per-cycle computation, and that is nothing a user should have to find out in flight.

The information is already within reach. The model holds ten sequencers, and getSequencer returns null for an index outside its range, so a loop can walk them until it gets null. Each has an override that is 0 for none and otherwise the output number counted from 1. Comparing that number with the option's output number, and skipping the sequencer being edited, gives the list of sharers. I go by the override alone and do not try to judge whether the other sequencer is currently running, because a conflict that appears only sometimes is still a conflict.

I want the mark inside the option text rather than in an extra row or a confirmation dialog. An extra row would shift the positions of the rows after it and would describe only the current choice, while the text mark helps before the user chooses. A dialog would open a modal form from a change callback that holds a ModelAccessGuard, and that guard reports an access error when a form opens during its life. Refusing the choice is also wrong, since sharing an output may be deliberate, for instance while settings are moved from one sequencer to another.

The list of sharers goes into a fixed char buffer. With ten sequencers at most nine can be others, and the longest list, from Q2 to Q10, takes 27 characters, so 32 bytes are enough with the terminator. The loop still checks what snprintf returns and drops an entry that does not fit, so a larger number of sequencers would shorten the list instead of overrunning it. The numbers are shown as index plus one, so sequencer index 1 appears as Q2.

Two places make a channel text today: the loop in addChannelOptions and the kept case in setValues, where the stored output lies past the choices. Both look up the servo, fall back to code -1 when there is none, and call setServoLabel. If only the loop added the mark, a kept output would lose it as soon as setValues relabelled the spare option. I therefore let one function, newChannelText, build the text for both, taking the output number counted from 1 as override stores it.

That function returns a new String owned by the caller. For an unshared output it is the String that setServoLabel filled, so those options keep their present text. For a shared output, the label and the sharers are formatted into a buffer and a second String is made from it, because the constructor from a C string is plainly available and copies the text. In setValues the old spare String has to be deleted before its slot in channelOptions receives the new one. Selectbox reads its texts through the options array it was given, so replacing the pointer in that array should be enough.

Take sequencer index 0 as the one being edited, with Q2 holding override 5, and suppose setServoLabel writes "CH5" for output index 4. At present the loop at i equal to 4 produces "CH5". With the new lines newChannelText gets output 5, finds the sequencer at index 1 with the same override, and produces "CH5 (Q2)". Output 6, which no sequencer names, keeps exactly what setServoLabel writes for index 5.

For the kept case, suppose the edited sequencer stores 20 and the box has 17 choices, while Q3 and Q4 also store 20. Now the spare option is cleared and filled for servo index 19, and the sharing goes unseen. Afterwards the same servo index is used and the text ends in "(Q3 Q4)". The index stays at -1 in this case, so the stored number is left alone as before.

The mark alone can be overlooked once the choice is made, so I also raise a status message. selectedIndexChanged writes the label, the path bit and the output together, whichever box changed, so the message must not depend merely on the call. I compare the index with seq->override before storing it and warn only when the index is above 0 and differs. Editing the label of a sequencer that already shares output 5 therefore raises nothing, and choosing "..." at index 0 raises nothing either.

The message consists of the option's text followed by the existing caption MSG_OVERWRITE_CHANNEL, so no new localized text is needed. I put the option first because the status line has a capacity of 60, and a long caption should lose its end before the sequencer numbers do. copyCut does the shortening, which avoids a broken UTF-8 character. The message does replace one that is already standing, and I accept that for four seconds after a deliberate choice. Setting it inside the access is fine because no form opens.

The marks are built with the options and should not go stale while the screen stands. The edited sequencer is excluded from its own list, so neither a new choice nor a reset of it changes any mark. Changing another sequencer would need another screen. The receiver output monitor, which can be opened on top of this one, is read-only, so I see no need to rebuild the whole list after each event.

A test should set Q2's override to 5, open the form for another sequencer, and check that option 5 ends in "(Q2)" while option 6 has no mark. It should then give a third sequencer the same override and expect both numbers in index order. A sequencer that alone stores 5 must not be marked with its own number. The kept case deserves its own check with a stored output past the choices that another sequencer shares.

For the message, a test should choose output 5 while Q2 holds it and verify that the status text names Q2 and that override is 5 all the same. A following label change should leave a cleared status message empty, and so should choosing a free output. Tests that compare option texts with no other sequencer overriding anything should keep passing, because the unshared path returns the label untouched.

@@ -5,6 +5,8 @@
  * callbacks write each edit straight into the sequencer under a ModelAccessGuard and mark the
  * model changed. The updating flag mutes both callbacks while values are loaded. The sequencer is
  * looked up anew by index on every access, so no pointer to it is kept between events.
+ * An output that other sequencers override too carries their numbers after its label, and newly
+ * choosing one raises a status message. Neither keeps the user from sharing the output.
  */
 #include "forms/formsequenceradvanced.h"
 
@@ -33,6 +35,11 @@
 
 constexpr int OUTPUTS_WITHOUT_24CH = 16;
 constexpr short SECTION_GAP = 15;
+// Room for the numbers of all other sequencers: "Q2 Q3 ... Q10" takes 27 characters.
+constexpr int SHARERS_SIZE = 32;
+// The capacity of the status line, its terminator included.
+constexpr int STATUS_SIZE = 60;
+constexpr int SHARED_SECONDS = 4;
 
 Label* caption(LocaleMessages text)
 {
@@ -57,6 +64,61 @@
 void showFlag(Buttonbox* button, bool set)
 {
     button->image = set ? &Images::ConfirmSmall : &Images::RejectSmall;
+}
+
+// Lists the sequencers other than `own` that override the output, as in "Q2 Q4"; empty when there
+// are none. The output counts from 1, as override stores it. Call it inside a model access.
+void listSharers(Model* model, int own, int output, char (&list)[SHARERS_SIZE])
+{
+    int used = 0;
+    list[0] = '\0';
+    // getSequencer gives null past the last sequencer, which ends the loop.
+    for (int i = 0; const Sequencer* seq = model->getSequencer(i); i++) {
+        if (i == own || seq->override != output)
+            continue;
+        const int room = SHARERS_SIZE - used;
+        const int written = std::snprintf(list + used, room, "%sQ%d", used ? " " : "", i + 1);
+        if (written < 0 || written >= room) {
+            // A number that does not fit is left out whole.
+            list[used] = '\0';
+            return;
+        }
+        used += written;
+    }
+}
+
+// The text of one channel option, owned by the caller: the output's label, followed by the other
+// sequencers that override it, as in "CH5 (Q2)". The output counts from 1. Call it inside a model
+// access.
+String* newChannelText(Model* model, int own, int output)
+{
+    // An output without a servo entry is labelled with code -1.
+    const ModelServo* servo = model->getServo(output - 1);
+    auto* label = new String();
+    setServoLabel(model, servo ? servo->servoCode : short(-1), output - 1, label);
+    char sharers[SHARERS_SIZE];
+    listSharers(model, own, output, sharers);
+    if (!sharers[0])
+        return label;
+    char marked[String::MAX_LENGTH + 1];
+    std::snprintf(marked, sizeof marked, "%s (%s)", label->text, sharers);
+    delete label;
+    return new String(marked);
+}
+
+// Raises a status message when other sequencers override the output too. The option's text already
+// names them and comes first, so that a long caption is what gets cut.
+void warnIfShared(Model* model, int own, int output, const char* optionText)
+{
+    char sharers[SHARERS_SIZE];
+    listSharers(model, own, output, sharers);
+    if (!sharers[0] || !optionText)
+        return;
+    char full[String::MAX_LENGTH + 1];
+    std::snprintf(full, sizeof full, "%s: %s", optionText, Locale::get(MSG_OVERWRITE_CHANNEL)->text);
+    char message[STATUS_SIZE];
+    copyCut(message, sizeof message, full);
+    Form::setStatusMessage(message, SHARED_SECONDS);
 }
 
 // The channel choice. A file saved with "24ch" on and read with it off may name an output past
@@ -150,10 +212,8 @@
     // With 16 choosable outputs this makes 17 labels, which together with "..." gives 18 options;
     // buildMenu offers the first 17.
     for (int i = 0; i < outputs; i++) {
-        auto* label = new String();
-        // An output without a servo entry is labelled with code -1.
-        const ModelServo* servo = model->getServo(i);
-        setServoLabel(model, servo ? servo->servoCode : short(-1), i, label);
+        // The loop counts the outputs from 0, the text's function from 1.
+        String* label = newChannelText(model, sequencerIndex, i + 1);
         if (channelOptions.append(label) != 0)
             delete label;
     }
@@ -231,13 +291,12 @@
             auto* box = static_cast<ChannelBox*>(channelBox);
             box->showsKept = kept;
             if (kept) {
-                // The kept output's label, in the option after the last choice.
-                const ModelServo* servo = model->getServo(seq->override - 1);
-                // The spare option was labelled for the first output past the choices. It is
-                // relabelled for the stored one, so 20 takes the servo at index 19.
-                String* text = channelOptions.data[channelBox->count];
-                text->clear();
-                setServoLabel(model, servo ? servo->servoCode : short(-1), seq->override - 1, text);
+                // The spare option after the last choice was made for the first output past the
+                // choices. It is made anew for the stored one, so 20 takes the servo at index 19
+                // and names the other sequencers that override output 20.
+                String*& text = channelOptions.data[channelBox->count];
+                delete text;
+                text = newChannelText(model, sequencerIndex, seq->override);
             }
             // A stored 5 selects choice 5, while a kept 20 gives -1, meaning no choice.
             channelBox->setIndex(seq->override < channelBox->count ? seq->override : -1);
@@ -260,9 +319,15 @@
     char label[32];
     copyCut(label, sizeof label, labelBox->text.text);
     seq->label.assign(label);
+    // Compared before the store: an edit of the label or the path leaves the output as it was and
+    // must not warn again. Choice 0 is "...", which overrides nothing.
+    const int chosen = channelBox->index;
+    const bool newOutput = chosen > 0 && chosen != seq->override;
     // An output past the choices stays until another is chosen.
-    if (channelBox->index >= 0)
-        seq->override = uint8_t(channelBox->index);
+    if (chosen >= 0)
+        seq->override = uint8_t(chosen);
+    if (newOutput)
+        warnIfShared(model, sequencerIndex, chosen, channelBox->optionText(chosen));
     access.markChanged();
 }
 
